The carried-frames test checks how damaged version 2.3 tags are cut off, but has no such cases for version 2.4. Please cover 2.4 tags with broken frames or extended headers, plus a 2.3 frame header cut short after an intact frame, so that a save cannot silently lose or invent frames.

The present checks on broken input all build version 2.3 tags: a PRIV frame that declares 50 bytes but holds "abc", the ID "pr!v", a frame of size zero, and a tag cut to 15 bytes. That last one breaks off inside the first frame's header, so its expected result is empty. It cannot show that a frame before the break is kept. For version 2.4, the neighbouring check is about bad UTF-8 in a TKEY frame that is itself whole, which says nothing about where carrying ends.

This matters because the two versions store sizes differently. ID3v2Carried.h promises that carrying ends at the first frame that is not whole or has no valid header, and that the frames before it are kept. ID3v2Header.h says that a 2.4 extended header has a synchsafe size that includes its own four size bytes, while the 2.3 size is in plain bytes and leaves them out. A mistake in the 2.4 rules could therefore pass every 2.3 case. I extend this test rather than saving damaged songs, because CarriedFrames gives the exact bytes to compare, and a failure then points at the walk itself.

In 2.3, an intact TXXX followed by nine bytes of a PRIV header must give the TXXX alone. In 2.4, an intact PRIV stands before each broken frame, and the expected result is that PRIV as a 2.3 frame. The footer case is the subtle one: the broken frame declares 13 bytes and has 3, so the ten footer bytes would complete it exactly if they were counted as frame data. For the bad ID, an intact frame follows as well, so resuming after the damage would show up as a second PRIV.

For the extended header, a size of 6 covers the four size bytes and two more, and the PRIV behind it must be kept. A size of 600 does not fit, and a first size byte of 0x80 is not synchsafe, so both must give an empty result. These expectations follow from the headers' stated rules, so the program itself needs no change.

@@ -276,6 +276,8 @@
   EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(3, key + Id3v2Frame("pr!v", "abc") + priv)), key);
   EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(3, key + Id3v2Frame("PRIV", "", 0) + priv)), key);
   EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(3, key).substr(0, 15)), "");
+  // A frame header cut off by the tag's end leaves the frame before it.
+  EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(3, key + priv.substr(0, 9))), key);
 
   // Unsynchronisation undone; an extended header stepped over.
   const std::string unsynced = key + Id3v2Frame("PRIV", B("o\0\xFF\x00\xE0"), 4);
@@ -308,6 +310,22 @@
   EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(4, frame24("TKEY", B("\x03" "a\xE2\x82(\xC0\xAF")))),
             Id3v2Frame("TKEY", B("\x01\xFF\xFE" "a\0\xFD\xFF\xFD\xFF(\0\xFD\xFF\xFD\xFF")));
 
+  // Damage ends a version-2.4 tag the same way; the footer's ten bytes do
+  // not complete a frame that lacks them.
+  const std::string priv24 = frame24("PRIV", B("o\0x"));
+  const std::string kept = Id3v2Frame("PRIV", B("o\0x"));
+  const std::string lacking = "PRIV" + Synchsafe(13) + B("\0\0") + "abc";
+  const std::string footed = Id3v2Tag(4, priv24 + lacking, 0, 0x10);
+  EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(4, priv24 + lacking)), kept);
+  EXPECT_EQ(id3v2::CarriedFrames(footed + "3DI" + footed.substr(3, 7)), kept);
+  EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(4, priv24 + frame24("pr!v", "abc") + priv24)), kept);
+  EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(4, priv24 + priv24.substr(0, 9))), kept);
+  // Its extended header's size is synchsafe and counts its own four bytes.
+  const std::string behindSize = B("\x01\0") + priv24;
+  EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(4, Synchsafe(6) + behindSize, 0, 0x40)), kept);
+  EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(4, Synchsafe(600) + behindSize, 0, 0x40)), "");
+  EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(4, B("\x80\0\0\x06") + behindSize, 0, 0x40)), "");
+
   // Version 2.2 and unknown versions: nothing.
   EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(2, Id3v2Frame22("TXX", B("\0a\0b")))), "");
   EXPECT_EQ(id3v2::CarriedFrames(Id3v2Tag(5, key)), "");
